The dictionary between database columns and DICOM tags is filled from a hand-written table, and a mistake in that table goes unnoticed. A row filed under a sequence that has no map of its own is dropped from the tag-to-column direction. When two rows claim the same tag in one map, or the same column in one context, the later one is silently ignored. A wrong map index can even write outside the array of maps. We want such mistakes to stop the build, with a message that says which rule is broken. Look-up results must stay exactly as they are.

The constructor makes one pass over `rows` and trusts every row. For the tag-to-column direction it calls `emplace` on the worklist map, on the performed map, or on the map that `findSequenceMap` returns for the row's sequence. For the other direction it calls `emplace` on `tagsByColumn_` with the joined column name. None of these steps reports a row that does not fit, so a typing mistake in the table becomes a missing entry at run time.

The first weak point is written down beside `sequenceMap` itself: the named sequence must be listed in `sequenceMaps`, otherwise the row reaches no tag-to-column map and only its `Entry` values take effect. In the constructor this happens because `findSequenceMap` returns null and the `if` around the third `emplace` is simply skipped. The rule exists only as a sentence in a comment, and nothing enforces it.

The second weak point is `emplace`. On an `unordered_map` it leaves an existing key alone and reports that only through its return value, which the constructor ignores. If two rows put the same tag into the same map, the first one wins and the second column can no longer be found from its tag. The same applies to two rows that name the same column in one context, where the second tag is lost.

The third weak point is the index. `columnsByTag_[map->index]` is an unchecked access to a `std::array`, so an index that is too large is undefined behaviour. An index equal to `worklistMapIndex` or `performedMapIndex` would be just as wrong, because it would mix a sequence's columns into a context's own map. Both indexes and the size of the array are compile-time constants, so this can be decided before the program runs.

Take a new row with tag (0008,0100) and `sequenceMap(0x0040, 0x0295)`. The sequence (0040,0295) has no map of its own, so today `findSequenceMap` gives null and the row enters no tag-to-column map, while `findTag` still resolves the column. The two directions disagree, and the only hint is a warning when somebody asks for the tag. With the new lines `everyRowHasMap` returns false for that row and its `static_assert` stops the build.

Now take two rows with tag (0008,0060) that both use `performedMap`. Today the second `emplace` does nothing, so the tag always leads to the first row's column. With the new lines `tagsUnique` finds that the tags are equal, `shareColumnMap` sees both `performed` flags set, and the build fails with a message about one tag appearing twice in one map. Two rows with that tag, one using `worklistMap` and the other `performedMap`, stay legal, because they land in different maps.

I considered checking the result of `emplace` in the constructor and logging or throwing. That would move the discovery to server start, or to the first look-up in a test, and it would need a decision about what a half-valid dictionary should do. The table is already `constexpr`, so the compiler can read all of it. A `static_assert` needs no run-time path, costs nothing at start, and cannot be overlooked in a log.

For the compiler to do this, the sequence search has to be usable in a constant expression. The present `findSequenceMap` takes a `DcmTagKey`, a DCMTK class that I cannot rely on there. I therefore move the search into a `constexpr` overload that takes the plain `Tag`, and let the `DcmTagKey` overload convert its argument and delegate. There is still one search with one result, and the constructor can pass `row.maps.sequence` directly, without building a `DcmTagKey` only to take it apart again.

`Tag` also gains `==` and `!=`, because the checks compare tags often and the present code spells out group and element each time. The constructor's comparison with `noSequence` becomes `entry.sequence != noSequence`, which is the same condition: the old test is true when the group or the element differs, and so is the negated equality. A top-level column therefore keeps its empty optional.

The duplicate check on tags must compare map indexes and not sequences. (0040,0008) and (0040,0260) both give index 1, so two rows filed under these two sequences share one map, and an equal tag in both would collide even though the sequences differ. For that reason `shareColumnMap` looks up both sequences and compares `index`. Rows without a sequence give null there, and two nulls must not count as a shared map, so the function requires both pointers to be non-null.

The duplicate check on columns must respect the contexts. One row may carry a column for the worklist and another row the same column for the performed step, since each context has its own map. `columnsUnique` therefore objects only when both rows are present in the same context. It compares relation and column separately, which equals comparing the joined key as long as no relation name contains a dot, and a table name probably never does. `std::string_view` provides the comparison at compile time, which is the reason for the new include.

`sequencesValid` covers the list of sequences. The search returns the first match, so a sequence entered twice makes its second entry unreachable, and the check notices this because the search for that entry's own sequence does not return the entry itself. It also insists that `noSequence` is not in the list, because the constructor depends on a row without a sequence finding nothing. Two different sequences with one index remain allowed, as the protocol codes need that.

The range check on the indexes belongs in the constructor, because `ColumnMapCount` is a private member of the class and free functions cannot name it. I pass it to `mapIndexesValid` in a `static_assert` there. I do not check that every tag maps back to the column it came from: the dictionary has documented exceptions, such as the `q_unit_*` columns, which `findTag` reports under (0040,0295) although they are found under (0040,0293). A round-trip rule would reject rows that the MPPS code depends on.

The pairwise comparisons grow with the square of the number of rows, so I test the cheap condition first, the equal tag or the shared context, before searching maps or comparing strings. That should stay well inside the usual compiler limits for constant evaluation, but it still has to be confirmed with the compilers in use. The tests already pin 39 and 25 columns and 51 and 80 tags for the two contexts, and these numbers must hold unchanged. A failed `static_assert` cannot be a unit test, so each rule is best tried once by breaking a row by hand.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <string_view>
 
 namespace Database {
 namespace {
@@ -24,6 +25,8 @@
     std::uint16_t group;
     std::uint16_t element;
     DcmTagKey key() const { return DcmTagKey(group, element); }
+    constexpr bool operator==(const Tag& other) const { return group == other.group && element == other.element; }
+    constexpr bool operator!=(const Tag& other) const { return !(*this == other); }
 };
 
 // Marks "no sequence". (FFFF,FFFF) is not listed in sequenceMaps, so findSequenceMap never finds
@@ -58,7 +61,7 @@
 constexpr Maps performedMap{false, true, noSequence};
 constexpr Maps bothMaps{true, true, noSequence};
 // Puts the column only in the named sequence's map. That sequence must be listed in sequenceMaps;
-// otherwise the row reaches no tag-to-column map at all and only its Entry values take effect.
+// otherwise the row would reach no tag-to-column map at all, and everyRowHasMap stops the build.
 constexpr Maps sequenceMap(std::uint16_t group, std::uint16_t element) { return {false, false, {group, element}}; }
 
 // One column. The Entry fields drive findTag (column to tag) and maps drives findAttribute (tag to
@@ -238,12 +241,92 @@
 // Linear search of the 16 entries; returns the first whose group and element match, or null.
 // (0040,0008) and (0040,0260) both give index 1, so the protocol-code columns are found from
 // either sequence.
+constexpr const SequenceMap* findSequenceMap(const Tag& sequence) {
+    for (const SequenceMap& map : sequenceMaps) {
+        if (map.sequence == sequence) return &map;
+    }
+    return nullptr;
+}
+
+// The same search for a sequence given as DCMTK's type.
 const SequenceMap* findSequenceMap(const DcmTagKey& sequence) {
+    return findSequenceMap(Tag{sequence.getGroup(), sequence.getElement()});
+}
+
+// The checks from here to the static_asserts run at compile time only. They reject the mistakes in
+// the tables above that the constructor would otherwise pass over in silence.
+
+// Each sequence is listed once (the search would never reach a second entry), and the marker for
+// "no sequence" is not listed at all.
+constexpr bool sequencesValid() {
     for (const SequenceMap& map : sequenceMaps) {
-        if (map.sequence.group == sequence.getGroup() && map.sequence.element == sequence.getElement()) return &map;
-    }
-    return nullptr;
-}
+        if (findSequenceMap(map.sequence) != &map) return false;
+    }
+    return findSequenceMap(noSequence) == nullptr;
+}
+
+// Each index lies within count maps, and no sequence uses the map of a context.
+constexpr bool mapIndexesValid(std::size_t count) {
+    if (worklistMapIndex >= count || performedMapIndex >= count) return false;
+    for (const SequenceMap& map : sequenceMaps) {
+        if (map.index >= count || map.index == worklistMapIndex || map.index == performedMapIndex) return false;
+    }
+    return true;
+}
+
+// Each row reaches a tag-to-column map, and a sequence that it names is a listed one.
+constexpr bool everyRowHasMap() {
+    for (const Row& row : rows) {
+        const bool listed = findSequenceMap(row.maps.sequence) != nullptr;
+        if (!listed && row.maps.sequence != noSequence) return false;
+        if (!listed && !row.maps.worklist && !row.maps.performed) return false;
+    }
+    return true;
+}
+
+// Whether two rows put their columns into the same tag-to-column map. Compares the indexes, as
+// different sequences may share a map.
+constexpr bool shareColumnMap(const Maps& a, const Maps& b) {
+    if ((a.worklist && b.worklist) || (a.performed && b.performed)) return true;
+    const SequenceMap* first = findSequenceMap(a.sequence);
+    const SequenceMap* second = findSequenceMap(b.sequence);
+    return first != nullptr && second != nullptr && first->index == second->index;
+}
+
+// No tag-to-column map gets the same tag from two rows.
+constexpr bool tagsUnique() {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (rows[i].tag == rows[j].tag && shareColumnMap(rows[i].maps, rows[j].maps)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether two rows both have an entry in the column-to-tag map of one context.
+constexpr bool shareContext(const Row& a, const Row& b) {
+    return (a.worklist.present && b.worklist.present) || (a.performed.present && b.performed.present);
+}
+
+constexpr bool sameColumn(const Row& a, const Row& b) {
+    return std::string_view(a.relation) == std::string_view(b.relation) &&
+           std::string_view(a.column) == std::string_view(b.column);
+}
+
+// No column-to-tag map gets the same column from two rows.
+constexpr bool columnsUnique() {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (shareContext(rows[i], rows[j]) && sameColumn(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sequencesValid(), "sequenceMaps lists a sequence twice, or lists noSequence");
+static_assert(everyRowHasMap(), "a row reaches no tag-to-column map, or its sequence is not in sequenceMaps");
+static_assert(tagsUnique(), "two rows put the same tag into the same tag-to-column map");
+static_assert(columnsUnique(), "two rows name the same column in the same context");
 
 // E.g. "patients" and "patient_id" give "patients.patient_id", the key of the column-to-tag maps.
 std::string columnKey(const std::string& relation, const std::string& attribute) {
@@ -265,13 +348,15 @@
 // One pass over the table fills every map; a row may go into a context map and a sequence map at
 // once, and into one or both column-to-tag maps.
 AttributeDictionary::AttributeDictionary() {
+    // Checked here because ColumnMapCount is private to the class.
+    static_assert(mapIndexesValid(ColumnMapCount), "a map index is out of range or belongs to a context");
     for (const Row& row : rows) {
         const ColumnEntry column{row.column, row.relation};
         // A row whose maps carry no sequence looks up (FFFF,FFFF) below and finds nothing, so it
         // lands only in the context maps its flags name.
         if (row.maps.worklist) columnsByTag_[worklistMapIndex].emplace(row.tag.key(), column);
         if (row.maps.performed) columnsByTag_[performedMapIndex].emplace(row.tag.key(), column);
-        if (const SequenceMap* map = findSequenceMap(row.maps.sequence.key())) {
+        if (const SequenceMap* map = findSequenceMap(row.maps.sequence)) {
             columnsByTag_[map->index].emplace(row.tag.key(), column);
         }
 
@@ -284,7 +369,7 @@
             TagEntry tag{row.tag.key(), std::nullopt};
             // Only a sequence other than the marker is stored; a top-level column keeps an empty
             // optional, which findTag turns into NoSequence.
-            if (entry.sequence.group != noSequence.group || entry.sequence.element != noSequence.element) {
+            if (entry.sequence != noSequence) {
                 tag.sequence = entry.sequence.key();
             }
             tagsByColumn_[context].emplace(columnKey(row.relation, row.column), tag);
